The batch command always writes a line for every row of the table, computed or refused. When a few rows of a large table are refused, the user learns how many and where the first one is, but has to search the whole output for the rest. Please add a `--refused` flag that limits the results to the refused rows, each with its message, in CSV and with `--json`, on standard output and with `-o`. The exit status and the message on standard error should be the same as without the flag, output without it must not change, and the help should describe it.

In `computeRows`, each row goes through `computeRow`, and its line is then appended to the block's text whether or not the outcome holds a design. The only summary of the refusals is `out.refused` and `out.firstRefused`, a count and one line number for each block. A user whose table has forty refused rows among thousands therefore learns the total and the first position. To find the other thirty-nine, they have to filter the output themselves, by a non-empty error cell or a non-null error key.

The information needed for a filter is already at hand where the line is appended. `outcome.design` is empty for a refused row, and the counting condition just above relies on exactly that. So the smallest sound change is to skip the append when the user wants refused rows only and the row has a design. The skip is to come after the counting condition, though it does not have to. It would not alter the count there anyway, because a row with a design is never counted, but this order makes it plain that the totals do not depend on the flag.

I considered filtering later, in `batchCommand`, when the blocks are joined. By then each block is one string holding many lines, and a quoted CSV field may itself contain a line break, so splitting that text again would be fragile. Keeping every outcome until the join would also work, but it would hold all designs in memory for no benefit. Deciding inside the loop also means that the text of unwanted rows is never built. Every row still has to be computed, since only the computation shows whether it is refused.

I make this a flag and not an option with a value such as `--rows refused`. The program decides separately whether a command's arguments ask for help, and for that it has to know which options take a value, so a new value option would probably need a change elsewhere too. A flag only has to be accepted where `Arguments` is constructed. Today `--refused` is an unknown option there and raises `UsageError`, so no call that works now changes its meaning.

`computeRows` currently takes a single `bool json`. A second bare `bool` beside it would be easy to swap at the call, so I put both into a small struct, `OutputChoice`, and name its members where it is filled in. `batchCommand` keeps its local `json`, because the heading still depends on it.

Take a CSV table with designs on lines 2, 3 and 4, where the one on line 3 is refused. The present code writes the heading and then three lines, and sets the status to 1 with a message that begins "quarnel-cli: 1 of ". With `--refused`, the output is the heading and the line for row 3 alone, with its error text in place, and the status and message are the same. With `--json` added, the output is the single object whose row is 3, without a heading.

The case worth deciding deliberately is a table in which no row is refused. In CSV I keep the heading, so the output is still a table and a reader that expects column names does not fail on an empty file. With `--json` there is no heading to keep, so the output is empty. If `-o` is also given, the file is still written, with the heading alone or with nothing. That is better than leaving an older list of refusals in place, which would look current. The status stays 0 in this case.

The comment above the status code says that the computed rows are among the results, which is no longer true with the flag, so it needs the exception. The help needs the flag in its usage line and a description that covers the case without refusals. Tests should pin the three-row example in both formats, the table without refusals in both formats, and equal status and message with and without the flag. One more test should use a table of several blocks, with refused rows in more than one of them, and compare one thread with many to show that input order survives the filtering.

@@ -171,10 +171,20 @@
     int firstRefused = 0; // the line of the first
 };
 
+// Which rows the results hold and how they are written, from the flags of the call.
+struct OutputChoice {
+    // One JSON object per line instead of CSV.
+    bool json = false;
+    // Rows with a design get no line. They are computed all the same, since only that shows
+    // whether a row is refused.
+    bool refusedOnly = false;
+};
+
 // The rows computed and written on the cores, a block at a time to whichever thread is
 // free (a design may take much longer than another, and the machine may be busy); joined
-// in order, the blocks give the same text whatever the number of threads.
-std::vector<BlockOutput> computeRows(const BatchTable& table, bool json)
+// in order, the blocks give the same text whatever the number of threads. A block whose
+// rows are all left out by the choice has an empty text.
+std::vector<BlockOutput> computeRows(const BatchTable& table, const OutputChoice& choice)
 {
     const std::size_t rows = table.rows.size();
     // Rounds up, so a partly filled last block counts: 130 rows give (130 + 63) / 64 = 3 blocks,
@@ -200,7 +210,11 @@
                 // first of the block.
                 if (!outcome.design && out.refused++ == 0)
                     out.firstRefused = row.line;
-                out.text += json ? jsonLine(row, outcome) : csvLine(row, outcome);
+                // Left out only after the counting above, so the totals are the same with and
+                // without --refused.
+                if (choice.refusedOnly && outcome.design)
+                    continue;
+                out.text += choice.json ? jsonLine(row, outcome) : csvLine(row, outcome);
             }
         }
     });
@@ -214,7 +228,7 @@
 // a refused row does not stop the others.
 Output batchCommand(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"-o"}, {"--json"});
+    const Arguments arguments(args, {"-o"}, {"--json", "--refused"});
     if (arguments.positional().size() > 1)
         throw UsageError("give one file to read, or - for standard input");
     const auto file = arguments.value("-o");
@@ -244,9 +258,11 @@
         throw UsageError((fromInput ? std::string("standard input") : source) + ": " + error.what());
     }
     const bool json = arguments.flag("--json");
-    const std::vector<BlockOutput> blocks = computeRows(table, json);
-
-    // JSON output has no heading, since each line names its own keys.
+    const OutputChoice choice{.json = json, .refusedOnly = arguments.flag("--refused")};
+    const std::vector<BlockOutput> blocks = computeRows(table, choice);
+
+    // JSON output has no heading, since each line names its own keys. CSV has it even when
+    // --refused leaves no row to write, so that the output is still a table.
     std::string results = json ? std::string() : csvHeading(table);
     std::size_t refused = 0;
     int firstRefused = 0;
@@ -266,7 +282,7 @@
     else
         output.text = std::move(results);
     // Refused rows change the status and add a message, but the results set above stay in the
-    // output, with the computed rows among them.
+    // output, with the computed rows among them unless --refused left those out.
     if (refused > 0) {
         output.status = 1;
         output.message = "quarnel-cli: " + std::to_string(refused) + " of " +
@@ -281,7 +297,7 @@
 // table reader, so a change there needs one in this text.
 std::string batchHelp()
 {
-    return "usage: quarnel-cli batch [FILE | -] [--json] [-o FILE]\n"
+    return "usage: quarnel-cli batch [FILE | -] [--json] [--refused] [-o FILE]\n"
            "\n"
            "Many steady and transient designs in one call, each row computed as its single command\n"
            "computes it with the same options. FILE (standard input when it is - or not given) is CSV\n"
@@ -304,6 +320,10 @@
            "its results empty; the other rows are computed all the same.\n"
            "  --json   one JSON object per line instead: row, the single command's keys, and error\n"
            "           (null when the row was computed)\n"
+           "  --refused\n"
+           "           write only the refused rows, each with its message, to find them in a large\n"
+           "           table; when no row is refused, the heading alone (nothing with --json). The\n"
+           "           exit status is the same as without it\n"
            "  -o FILE  write FILE, replacing it only once the whole file is written\n"
            "\n"
            "Exit status: 0 every row computed, 1 a row refused, 2 a file that cannot be read as a\n"
